The long-text benchmark prints one time per text at 2 MB. That number does not show whether the time grows in step with the text or much faster, which is what these texts are meant to reveal. It should run its texts at several doubling lengths up to 2 MB, print the time and growth factor for each, and point out any text whose time grows suspiciously fast, without failing on timing. The repeated sample documents are checked only when someone starts the benchmark by hand. The normal suite should check them too, at its usual 256 kB.

The header comment states what this file is for: a rule with an unbounded search would read the text once per possible start, and the engines must still give the right answer. The correctness half is covered by the `UzunMetin` suite at 256 kB. The speed half rests on `DISABLED_IkiMegabayt`, which runs each case once at 2 MB and lets `sure_yaz` print a single number of milliseconds.

A single number cannot answer the question the benchmark asks. Suppose one case needs 16 ms at 2 MB and another needs 128 ms. The second may simply do more work per character, or it may contain the repeated reading the file warns about. Today both come out as a name followed by a time, and the reader has to remember an older figure from the same machine to make anything of it.

The shape of the growth does answer it. If the length doubles, a rule that passes over the text once takes about twice as long, and one that rereads the text from each start takes about four times as long. With times of 2, 4, 8 and 16 ms at 256 kB, 512 kB, 1 MB and 2 MB, the factor is 2.0 at each step. With 2, 8, 32 and 128 ms, it is 4.0. Those figures are only an illustration, but they show that the factor separates the two cases without any knowledge of the machine.

So I want the benchmark to start at the length of the normal suite and double it until it reaches 2 MB. That gives four lengths and three factors per case. Both ends are already in use as literals, 256 * 1024 in the `TEST_P` body and `BOY` in the benchmark, so I turn them into the constants `OLAGAN_BOY` and `EN_UZUN_BOY`. A `static_assert` next to them guarantees at least one doubling, because the growth calculation reads the last two times.

The present helper uses `elapsed()`, which returns whole milliseconds. That is too coarse at 256 kB: a quick case could report 0 or 1 ms, and a ratio of such values means nothing. I therefore take `nsecsElapsed()` and convert it to fractional milliseconds. I also run each case three times per length and keep the shortest time, since an interruption by another process can only make a run longer.

The time still covers the whole callback, including building the text and checking the result, just as the comment on `sure_yaz` says today. Timing the engine alone would mean splitting each case into a builder and a check. That would rewrite all of them and separate each text from the expectation that explains it. Building by repetition is linear work, so it can pull a factor somewhat towards 2, but it cannot turn steep growth into linear growth at these lengths unless the steep part is tiny. I accept that and keep the remark in the comment.

I considered making the benchmark fail when a factor is too high. Times depend on the machine, its load and its caches, so such a check would sometimes fail for reasons unrelated to the rules. Printing the suspicious names is enough for something that is started by hand. The condition is a factor of at least 3.0 over the last doubling, halfway between 2 and 4, together with at least 20 ms at the longest text. The second part keeps tiny times from raising the mark by noise alone. In the example above, the 128 ms case is named and the 16 ms case is not.

The other gap concerns the sample documents. The benchmark repeats `uzl_tam.txt` and `arb_tam.txt` behind document headers and checks the parties found, but these checks sit in a `DISABLED_` test. A normal run therefore never feeds repeated whole documents to the engines, although such texts are much closer to what a page passes in than the artificial cases are.

Both samples fit the existing case form, since they are texts of about a given length with their own check. I move them into `vakalar()` under the names they already have in the benchmark output, `uzl_ornek_belgeler` and `arb_ornek_belgeler`. From there the normal suite picks them up at 256 kB, and the benchmark needs no special handling for them. One consequence is that their measured time now includes reading the file and building the text, which the present code does before the timer starts. This makes them comparable with the other cases.

The expectations have to stay exactly as they are. The present comment explains that the conciliation sample contains a party without an identity number and that such parties are not merged across copies, so the count depends on the number of copies and only a non-empty list can be expected. For the mediation sample, the comment says the number stays at two however often the text is repeated. That holds at 256 kB as well as at 2 MB, so the same check can be used at each length.

Adding two cases affects the fixed range. `Range<std::size_t>(0, 11)` excludes its end, so it would leave the last two cases out of the normal suite, and `VakaSayisi` would fail with 13 against 11u. Both numbers become 13, and the comment about the indices now says 0 to 12. The name generator needs no change, because the new names are unique and use only ASCII letters and underscores.

Failures in the benchmark also need more context now. Each case runs twelve times, and a failed expectation names its line but not the length that triggered it. A `SCOPED_TRACE` with the case name and the length around the three runs solves that. It does not affect passing runs.

I build each row in a `std::ostringstream` and send the finished text to `std::cout`, so the fixed notation and the precision do not stick to the global stream. The first length has no predecessor and therefore gets an empty field instead of a factor. The name column is 28 characters wide, and padding by bytes is correct because the names are ASCII. I flush after each row so that the finished rows are visible while a slow case runs.

The price is a longer benchmark. The four lengths together make up 1.875 times the longest one, and with three runs each that comes to roughly 5.6 times the work for linear cases. This is acceptable for a test that is disabled by default. I keep the test name and the command line in the header, so the filter given there continues to select it. The header comment itself has to change, because it promises only times at 2 MB and describes each case as built against unbounded searches, which is not true of the samples.

@@ -1,9 +1,10 @@
 // Long texts through both auto-fill engines.
 //
-// Each case is built so that a rule written with an unbounded lazy or greedy search would read the text
+// Most cases are built so that a rule written with an unbounded lazy or greedy search would read the text
 // once per possible start; the engines must still give the right answer, which is checked at the end of
-// the text. The normal suite runs them at 256 kB. The DISABLED_ benchmark runs the same texts and whole
-// documents at 2 MB and prints the times:
+// the text. Two further cases repeat whole sample documents. The normal suite runs all of them at 256 kB.
+// The DISABLED_ benchmark runs the same cases at doubling lengths up to 2 MB and prints the times and the
+// factor by which each doubling lengthens them:
 //   test_doldurma_uzun --gtest_also_run_disabled_tests --gtest_filter='*Olcum*'
 
 #include "core/doldurma/oto_doldur.h"
@@ -13,7 +14,11 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mirvelta::doldurma;
 using mirvelta::test::S;
@@ -31,6 +36,12 @@
     }
     return s;
 }
+
+// The length in the normal suite, which is also the shortest one in the benchmark.
+constexpr qsizetype OLAGAN_BOY = 256 * 1024;
+// The benchmark doubles the length up to this one.
+constexpr qsizetype EN_UZUN_BOY = 2 * 1024 * 1024;
+static_assert(EN_UZUN_BOY >= 2 * OLAGAN_BOY, "the growth needs at least two lengths");
 
 // One long text with its own check. The length is a parameter so that the normal suite and the
 // benchmark share the case. The name also becomes part of the test name and so has to be unique
@@ -159,6 +170,25 @@
                  verileri_cek_arb(tekrarla(S("<"), boy) + S("BAŞVURUCU\nADI SOYADI : ali"), {});
              EXPECT_EQ(s.taraflar_listesi.size(), 1);
          }},
+        // whole documents: the samples many times over, behind the page's document headers
+        {"uzl_ornek_belgeler",
+         [](qsizetype boy) {
+             // Just checks that parties are found, because the sample has one without an identity
+             // number, and such parties are not merged across the copies.
+             const QString belge = S("\n\n========================================\n📄 BELGE: sevk.udf\n"
+                                     "========================================\n") +
+                                   mirvelta::test::doldurma_verisi("uzl_tam.txt");
+             const DoldurmaSonucu s = verileri_cek_uzl(tekrarla(belge, boy));
+             EXPECT_FALSE(s.taraflar_listesi.isEmpty());
+         }},
+        {"arb_ornek_belgeler",
+         [](qsizetype boy) {
+             // Here the number stays at two however often the sample is repeated.
+             const QString belge =
+                 S("\n📄 BELGE: basvuru.udf\n") + mirvelta::test::doldurma_verisi("arb_tam.txt");
+             const DoldurmaSonucu s = verileri_cek_arb(tekrarla(belge, boy), {});
+             EXPECT_EQ(s.taraflar_listesi.size(), 2);
+         }},
     };
     return v;
 }
@@ -168,11 +198,11 @@
 class UzunMetin : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(UzunMetin, DogruSonuc) {
-    vakalar()[GetParam()].calistir(256 * 1024);
-}
-
-// The range excludes its end, so the indices are 0 to 10. It must grow together with the list.
-INSTANTIATE_TEST_SUITE_P(Vakalar, UzunMetin, ::testing::Range<std::size_t>(0, 11),
+    vakalar()[GetParam()].calistir(OLAGAN_BOY);
+}
+
+// The range excludes its end, so the indices are 0 to 12. It must grow together with the list.
+INSTANTIATE_TEST_SUITE_P(Vakalar, UzunMetin, ::testing::Range<std::size_t>(0, 13),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
                              return std::string(vakalar()[i.param].ad);
                          });
@@ -180,35 +210,78 @@
 // Guards the fixed range above: an added case would otherwise not run in the normal suite, and a
 // removed one would lead to an index past the end.
 TEST(UzunMetin, VakaSayisi) {
-    EXPECT_EQ(vakalar().size(), 11u);
-}
-
-// Measures all that the callback does. For the cases above this includes building the text and
-// checking the result.
-void sure_yaz(const char* ad, const std::function<void()>& is) {
-    QElapsedTimer t;
-    t.start();
-    is();
-    std::cout << "  " << ad << ": " << t.elapsed() << " ms" << std::endl;
+    EXPECT_EQ(vakalar().size(), 13u);
+}
+
+// Measures all that the case does, which includes building the text and checking the result. The
+// shortest of three runs counts, because the longer ones mostly show what else the machine did.
+double sure_olc(const UzunVaka& v, qsizetype boy) {
+    // A failed check names its line but not the length.
+    SCOPED_TRACE(::testing::Message() << v.ad << ", length " << boy);
+    qint64 en_kisa = -1;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        v.calistir(boy);
+        const qint64 sure = t.nsecsElapsed();
+        if (en_kisa < 0 || sure < en_kisa) {
+            en_kisa = sure;
+        }
+    }
+    return static_cast<double>(en_kisa) / 1e6;
+}
+
+// The growth over the doubling that ends at index i (1 or more): about 2 for rules that read the
+// text once, about 4 for a rule that reads it once per possible start.
+double kat(const std::vector<double>& sureler, std::size_t i) {
+    return sureler[i] / sureler[i - 1];
+}
+
+// Looks at the last doubling, where fixed costs weigh least. Very short times are left out, since
+// their factor is mostly noise.
+bool hizli_buyuyor(const std::vector<double>& sureler) {
+    return sureler.back() >= 20.0 && kat(sureler, sureler.size() - 1) >= 3.0;
+}
+
+// One row: the name, then for each length the time in ms and the factor to the length before.
+void satir_yaz(const char* ad, const std::vector<double>& sureler) {
+    std::ostringstream satir;
+    satir << "  " << std::left << std::setw(28) << ad << std::right << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < sureler.size(); ++i) {
+        satir << std::setw(10) << sureler[i];
+        if (i == 0) {
+            satir << std::setw(7) << "";
+        } else {
+            satir << "  x" << std::setw(4) << kat(sureler, i);
+        }
+    }
+    std::cout << satir.str() << std::endl;
 }
 
 TEST(UzunMetinOlcum, DISABLED_IkiMegabayt) {
-    constexpr qsizetype BOY = 2 * 1024 * 1024;
+    std::vector<qsizetype> boylar;
+    std::cout << "  times in ms at";
+    for (qsizetype boy = OLAGAN_BOY; boy <= EN_UZUN_BOY; boy *= 2) {
+        boylar.push_back(boy);
+        std::cout << ' ' << boy / 1024 << " kB";
+    }
+    std::cout << std::endl;
+
+    std::vector<std::string> supheliler;
     for (const UzunVaka& v : vakalar()) {
-        sure_yaz(v.ad, [&] { v.calistir(BOY); });
-    }
-    // whole documents: the samples many times over, behind the page's document headers
-    const QString uzl = tekrarla(S("\n\n========================================\n📄 BELGE: sevk.udf\n"
-                                   "========================================\n") +
-                                     mirvelta::test::doldurma_verisi("uzl_tam.txt"),
-                                 BOY);
-    const QString arb =
-        tekrarla(S("\n📄 BELGE: basvuru.udf\n") + mirvelta::test::doldurma_verisi("arb_tam.txt"), BOY);
-    // Just checks that parties are found, because the sample has one without an identity number,
-    // and such parties are not merged across the copies. In the other sample the number stays at
-    // two however often it is repeated.
-    sure_yaz("uzl_ornek_belgeler", [&] { EXPECT_FALSE(verileri_cek_uzl(uzl).taraflar_listesi.isEmpty()); });
-    sure_yaz("arb_ornek_belgeler", [&] { EXPECT_EQ(verileri_cek_arb(arb, {}).taraflar_listesi.size(), 2); });
+        std::vector<double> sureler;
+        for (const qsizetype boy : boylar) {
+            sureler.push_back(sure_olc(v, boy));
+        }
+        satir_yaz(v.ad, sureler);
+        if (hizli_buyuyor(sureler)) {
+            supheliler.push_back(v.ad);
+        }
+    }
+    // Only printed and not checked, because times depend on the machine and its load.
+    for (const std::string& ad : supheliler) {
+        std::cout << "  grows much faster than its text: " << ad << std::endl;
+    }
 }
 
 } // namespace
